When the ICMP datagram socket fails with EACCES although net.ipv4.ping_group_range already includes the effective group, the failure text still blames that setting and suggests widening it, which cannot help. In that case it should report the error, say the range already allows the group, and leave out the sysctl advice.

ExplainSocketFailure treats any EACCES in datagramError as proof that net.ipv4.ping_group_range excludes the group. It writes that datagram sockets are not allowed for f.group, appends the range if one was read, and sets groupFix, which probably selects the sysctl command for the advice at the end. EACCES is not that specific, however: a security module or a similar policy can refuse the socket with the same errno. The function holds both the range and the group, but it never compares them.

Take datagramError EACCES, group 1000 and the range "0 2147483647". Today the text says that datagram sockets are not allowed for group 1000 and then quotes a range that plainly contains 1000. With the comparison in place, it reads "; ICMP datagram socket: Permission denied (net.ipv4.ping_group_range already allows group 1000)", and groupFix stays false. With the range "1 0", no group satisfies both bounds, so the wording and groupFix stay as they are.

I make the decision in ExplainSocketFailure rather than where the range is read, because this function receives both values in SocketFailure and tests can call it directly with made-up failures. The existing branch for other datagram errors already words a plain errno, so the contradictory case can go there with a short remark about the range. The remark matters because the user would otherwise lose the hint that this setting has been ruled out. Both bounds are inclusive, as in the kernel's own check, and I compare in long long so that a large unsigned group cannot turn negative where long has 32 bits.

An empty or unparsable range must count as not allowing the group, so that the present explanation survives when nothing could be read. The kernel also accepts supplementary groups, but SocketFailure carries only the effective one, so I limit the claim to that group. A test should pin down a group inside the range, a group equal to either bound, the range "1 0" and an empty range.

@@ -32,6 +32,17 @@
     return std::to_string(low) + " " + std::to_string(high);
 }
 
+// Whether a range as ReadPingGroupRange gives it holds the group, both ends included. An empty
+// range text says nothing about the group and counts as not holding it.
+bool PingRangeAllows(const std::string& range, unsigned group)
+{
+    std::istringstream in(range);
+    long long low = 0, high = 0;
+    if (!(in >> low >> high))
+        return false;
+    return low <= group && group <= high;
+}
+
 bool Refused(int error)
 {
     return error == EPERM || error == EACCES;
@@ -47,13 +58,17 @@
         return why + " (raw ICMP socket)";
     why += ": raw ICMP sockets need the raw-socket right (CAP_NET_RAW)";
     bool groupFix = false;
-    if (f.datagramError == EACCES) {
+    // Other policies (a security module, say) refuse with EACCES too. When the range already holds
+    // the group, widening it would not help, so the setting is not blamed.
+    if (f.datagramError == EACCES && !PingRangeAllows(f.pingGroupRange, f.group)) {
         why += "; ICMP datagram sockets are not allowed for group " + std::to_string(f.group);
         if (!f.pingGroupRange.empty())
             why += " (net.ipv4.ping_group_range is \"" + f.pingGroupRange + "\")";
         groupFix = true;
     } else if (f.datagramError != 0) {
         why += std::string("; ICMP datagram socket: ") + std::strerror(f.datagramError);
+        if (f.datagramError == EACCES)
+            why += " (net.ipv4.ping_group_range already allows group " + std::to_string(f.group) + ")";
     }
     std::string fix;
     switch (f.helper) {
